When a datagram cannot be delivered because its peer's host or network is unreachable or the host is down, RecvFrom fails with the right code but leaves Source empty. Only refusals name a peer, and that can be the wrong one when different failures are queued. RecvFrom should name the peer in these cases too, with the code and Source describing the same failure, so callers know which peer is affected.

With SetRecvErr on, Linux hands a failed delivery to the socket twice: as the errno of the next receive and as an entry in the error queue that holds the destination of the failed datagram. RecvFrom consults the queue only when the code is ConnectionReset. For HostUnreachable, NetworkUnreachable or HostDown it resets Source and returns, although the address is waiting in the queue. The entry also stays there, because nothing in this path takes it off.

That leftover entry causes the second problem. ReadRefusedPeer takes the first entry and copies its address without looking at which error it reports, even though it already passes a control buffer that receives this information. Suppose 10.0.0.5:7777 is unreachable. Today RecvFrom fails with HostUnreachable and Source 0.0.0.0:0. If 10.0.0.9:7777 then refuses a datagram, the next failure is ConnectionReset, but the first queued entry is still the old one, so Source says 10.0.0.5:7777. With the new code the first failure gives HostUnreachable with 10.0.0.5:7777, and the second gives ConnectionReset with 10.0.0.9:7777.

The errno of the receive and the first queue entry can also differ when both reports arrive before a single receive. I considered searching the queue for an entry that matches errno, but that would discard the other peer's report on the way. Instead I take the first entry that concerns one peer and let it supply both the address and the code. Linux regenerates the pending socket error from the next queued entry, so the other report reaches a later receive. In the example with both reports queued, the present code answers ConnectionReset for 10.0.0.5:7777. The new code answers HostUnreachable for it and leaves the refusal by 10.0.0.9:7777 for the next call. A caller can therefore see a different code than before in this mixed case, and it is the one that belongs to the peer in Source.

Entries for other errors, such as a datagram that was too long to send, may sit in the same queue. They are passed over, since reporting MessageTooLong from a receive would suggest that a datagram was read. If the queue is empty, for example because SetRecvErr is off, the code from the receive stands and Source stays cleared. The queue is not touched for WouldBlock or on stream sockets. Each read resets its outputs, so an entry without an IPv4 address cannot inherit the address of the one before it. I also align the control buffer for cmsghdr, because its records are now walked. SortSocketError classes HostUnreachable as an error of the socket itself, and I leave that alone; the new information is in Source.

A test should pin down that a refusal still gives ConnectionReset with the refusing address, that two refusing peers are named in turn, and that an empty non-blocking socket gives WouldBlock with a cleared Source. The unreachable cases need a route that produces such reports, which loopback alone probably does not offer, so they may need a network namespace.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,12 +72,20 @@
   Out.SetPort(ntohs(In.sin_port));
 }
 
-// Reads one entry of the socket's error queue (IP_RECVERR) for the address
-// of the peer that refused a datagram; the peer stays unset when there is
-// none.
-void ReadRefusedPeer(int Descriptor, InternetAddress& Peer) {
+// Whether a failed delivery with this errno concerns the one peer it was sent to.
+bool ConcernsOnePeer(int ErrorNumber) {
+  return ErrorNumber == ECONNREFUSED || ErrorNumber == EHOSTUNREACH || ErrorNumber == ENETUNREACH ||
+         ErrorNumber == EHOSTDOWN;
+}
+
+// Takes one entry off the socket's error queue (IP_RECVERR): the errno it
+// reports and the peer it concerns, each unset when the entry has none.
+// False when the queue is empty.
+bool ReadErrorReport(int Descriptor, int& ErrorNumber, InternetAddress& Peer) {
+  ErrorNumber = 0;
+  Peer = InternetAddress();
   sockaddr_in Raw{};
-  uint8_t Control[512];
+  alignas(cmsghdr) uint8_t Control[512];
   // One byte of payload space is enough: the call is made for the address in msg_name, and the
   // rest of the returned datagram is dropped.
   uint8_t Byte = 0;
@@ -90,9 +99,15 @@
   Header.msg_controllen = sizeof(Control);
   // On the error queue msg_name receives the destination of the datagram that failed, not a
   // sender. The length and family checks keep Peer unchanged if no IPv4 address was filled in.
-  if (::recvmsg(Descriptor, &Header, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0 && Header.msg_namelen >= sizeof(Raw) &&
-      Raw.sin_family == AF_INET)
-    FromSockaddr(Raw, Peer);
+  if (::recvmsg(Descriptor, &Header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  if (Header.msg_namelen >= sizeof(Raw) && Raw.sin_family == AF_INET) FromSockaddr(Raw, Peer);
+  for (cmsghdr* Record = CMSG_FIRSTHDR(&Header); Record; Record = CMSG_NXTHDR(&Header, Record)) {
+    if (Record->cmsg_level != IPPROTO_IP || Record->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err Report;
+    std::memcpy(&Report, CMSG_DATA(Record), sizeof(Report));
+    ErrorNumber = int(Report.ee_errno);
+  }
+  return true;
 }
 
 
@@ -428,7 +443,7 @@
   return true;
 }
 
-// Sorts the outcome three ways: a failed call, where Source is cleared or names the refusing peer;
+// Sorts the outcome three ways: a failed call, where Source is cleared or names the peer at fault;
 // a datagram longer than the buffer, which fails but still delivers its beginning; and a whole
 // read. An empty datagram is a success with BytesRead 0.
 bool Socket::RecvFrom(uint8_t* Data, int32_t BufferSize, int32_t& BytesRead, InternetAddress& Source) {
@@ -446,15 +461,21 @@
   const ssize_t Read =
       ::recvfrom(Descriptor, Data, size_t(BufferSize), Flags, reinterpret_cast<sockaddr*>(&Raw), &Length);
   if (Read < 0) {
+    // The queue is read only for errors of one peer, because otherwise an unrelated failure could
+    // be blamed on an address left in it. Any other failure names no one.
+    const bool OnePeer = Type == SocketType::Datagram && ConcernsOnePeer(errno);
     RecordDatagramReceiveErrno(Type);
-    // Which peer a refused datagram concerns: the error queue holds the
-    // address it was sent to. Any other failure names no one.
     Source = InternetAddress();
-    // The refused peer is looked up only for this one error, because otherwise an unrelated
-    // failure could be blamed on an address left in the error queue.
-    if (LastSocketError == SocketError::ConnectionReset && Type == SocketType::Datagram) {
-      ReadRefusedPeer(Descriptor, Source);
-      LastSocketError = SocketError::ConnectionReset;
+    int Reported = 0;
+    InternetAddress Peer;
+    while (OnePeer && ReadErrorReport(Descriptor, Reported, Peer)) {
+      if (!ConcernsOnePeer(Reported)) continue;
+      // The entry gives the code as well as the peer, since the receive may have failed with the
+      // error of a later entry. The kernel raises that one again for a later call.
+      Source = Peer;
+      errno = Reported;
+      RecordDatagramReceiveErrno(Type);
+      break;
     }
     return false;
   }
